When the pseudo-planar 4:2:0 row kernel is fuzzed, its chroma always directly follows its luma in one buffer. A kernel that reads past the last luma row therefore lands in valid bytes and goes unnoticed, as does one that ignores its chroma pointer and assumes the contiguous layout. Both faults should stop the run. The contiguous entries should be called as they are today.

The `Pseudo420` adapter serves two call forms. The entries take one source pointer and find the chroma at `src + ys x h`, so a single buffer is right for them. The row kernel takes the chroma pointer as its last argument, yet the `Kernel` branch still allocates one array of `srcBytes` and passes `s.p() + lumaBytes`. The kit fences each buffer only before its start and after its end, so the boundary between the two planes is unguarded. The chroma pointer also always equals the address that the kernel could compute for itself, so nothing shows whether the kernel honours it.

Take a width of 5, a height of 3 and zero strides. The luma takes 15 bytes and the chroma two rows of 6, so the present buffer has 27 bytes. A kernel that handles pixels in pairs and reads a sixth luma byte in the last row touches offset 15, which is the first chroma byte, and the run continues. With separate buffers the luma array has exactly 15 bytes, so the same read falls just past its end and is caught. With `ys` at 8 the present luma part is 24 bytes, including 3 bytes of padding after the last row. The new luma array stops at 21, because the kernel is asked only for rows of 5 pixels and has no claim on that last padding.

I give the kernel branch its own luma and chroma arrays and leave the other branch with its contiguous source. Drawing at random between the two layouts would be possible, but the contiguous one is no stricter for the kernel: every byte it may legitimately read exists in both. A random choice would also consume a byte of the input for little gain. The contiguous layout stays covered by the entries that require it. The size limit still applies to the luma and chroma bytes together, so the same drawn sizes are left out as today.

Null pointers need some care. Today a null source gives the kernel a null chroma pointer as well, and a null chroma pointer never comes with a valid luma pointer. The header does not spell out what the kernel does with a null chroma alone, so I do not want to introduce that case here. The chroma array is therefore declared as not nullable, and the call passes null for it when the luma is null. For sizes and strides that do not fit, both arrays are empty and the call is still marked as rejected.

No separate test is needed, since the adapter is itself the check. What it should pin down is that the kernel reads no luma past the last pixel of the last row and takes its chroma from the pointer it is given. Odd widths and padded luma strides matter most for this. I expect the current kernel to pass, because the end of the chroma plane is already tight today, but a fuzz run still has to confirm it for the luma.

@@ -155,8 +155,10 @@
     }
 };
 
-// F(src, w, h, ys, cs, dst, ds) (and the row kernel's form with the chroma
-// pointer last): luma rows, then the chroma plane at src + ys x h.
+// F(src, w, h, ys, cs, dst, ds): luma rows, then the chroma plane at
+// src + ys x h. The row kernel's form takes the chroma pointer last; its
+// planes are two buffers, so that a read past the last luma row meets the
+// end of a buffer and not the chroma.
 template <bool Kernel>
 struct Pseudo420 {
     template <auto F>
@@ -168,16 +170,22 @@
                        eds = ds ? ds : out <= UINT32_MAX ? out : 0;
         const bool fits = w && h && eys >= w && ecs >= pairs && eds >= out;
         const uint64_t lumaBytes = fits ? eys * h : 0;
-        const uint64_t srcBytes = fits ? lumaBytes + ecs * ((uint64_t(h) + 1) / 2 - 1) + pairs : 0;
+        const uint64_t chromaBytes = fits ? ecs * ((uint64_t(h) + 1) / 2 - 1) + pairs : 0;
         const uint64_t dstBytes = fits ? eds * (h - 1) + out : 0;
-        if (srcBytes > (64u << 20) || dstBytes > (64u << 20)) return;  // no such buffers here
+        if (lumaBytes + chromaBytes > (64u << 20) || dstBytes > (64u << 20)) return;  // no such buffers here
         c.reject(!fits, "planes its strides do not hold");
-        auto s = c.array<const u8>(srcBytes, false);
-        auto d = c.array<u8>(dstBytes, true);
-        if constexpr (Kernel)
-            c.callWith([&] { F(s.p(), w, h, ys, cs, d.p(), ds, s.p() ? s.p() + lumaBytes : nullptr); });
-        else
+        if constexpr (Kernel) {
+            // The luma ends with the last row's pixels, without the padding
+            // of its stride; the chroma is null only together with the luma.
+            auto y = c.array<const u8>(fits ? lumaBytes - (eys - w) : 0, false);
+            auto ch = c.array<const u8>(chromaBytes, false, 0, false);
+            auto d = c.array<u8>(dstBytes, true);
+            c.callWith([&] { F(y.p(), w, h, ys, cs, d.p(), ds, y.p() ? ch.p() : nullptr); });
+        } else {
+            auto s = c.array<const u8>(lumaBytes + chromaBytes, false);
+            auto d = c.array<u8>(dstBytes, true);
             c.call(F, s, w, h, ys, cs, d, ds);
+        }
     }
 };
 
